ReplaceFile does not respect symbolic links. If the path it is given is a link, for example a document linked into a folder from somewhere else, the save turns the link into an ordinary file, and the file it pointed to keeps its old contents. We want a save through a link to replace the file the link leads to and leave the link in place. That includes chains of links, relative links and a link whose file does not exist yet. If the links run in a circle or lead to a folder, the save should report failure and leave the links alone.

ReplaceFile creates a temporary file beside the path it is given, fills it, closes it and renames it over that same path. For an ordinary file this is what we want. The trouble is that rename works on the directory entry and does not follow a symbolic link in its last component. When the path is a link, the link itself gets replaced by the new file, and the file behind it is never touched.

Take `conf/app.ini` as a link holding `../dots/app.ini`. Today the temporary file is something like `conf/app.ini.k3x9qa`, and the rename puts it where the link was. Afterwards `conf/app.ini` is a regular file with the new bytes, `dots/app.ini` still has the old ones, and the function returns true. The caller has no sign that the two names have come apart. DjVuEngine returns the result of ReplaceFile directly, so saving a DjVu document that is reached through a link runs into this.

The simplest alternative is to open the path and write in place, since open follows links by itself. That would give up the main property of this function, which is that a failed write leaves the old file whole. So I keep the temporary file and the rename, and only work out the real destination before either of them happens. In the example the destination becomes `conf/../dots/app.ini`, the temporary file sits beside it, and the rename replaces the file in `dots` while the link in `conf` stays.

Both steps have to use the resolved path. If only the rename used it, the temporary file would still sit beside the link, and a link to another file system would make rename fail, because rename cannot cross file systems. With the temporary file in the destination's own directory, the two names normally share a file system, just as they do for a plain path today.

I considered `realpath` or `std::filesystem::canonical` for the resolving. Both require the final file to exist, so a link whose file is missing would need separate handling. The function is meant to create files as well as replace them, and opening such a link for writing with creation allowed would create the missing file. A short loop over readlink handles this naturally: it stops at the first path that is not a link, whether or not something exists there. An ordinary path leaves the loop unchanged on the first pass, so its temporary file and rename use the same names as before.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore keeps the part of the current path before its base name and joins the link text to it, while an absolute link text replaces the path entirely. I leave `..` components as they are. Collapsing them as text would give the wrong place when the directory is itself a link, whereas the kernel resolves `conf/../dots` correctly when the path is used.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and return nullopt when the path after the fortieth is still a link. ReplaceFile then returns false before it creates anything. Today a link that points to itself is simply overwritten and the save succeeds. Failing is better here, because there is no file at the end of the links to replace, and it matches what opening such a path does. A link to a folder changes in the same way: today the link is replaced by a file, while the rename will now be aimed at the folder, fail, and send the code to the existing unlink of the temporary file.

ExecutablePath already has the readlink call I need, with a 4096-byte buffer and the length taken from the return value. I move that into a small static helper that takes the path, and ExecutablePath calls it with `/proc/self/exe`. Its result stays the same, including the empty string on failure and the cut at 4095 bytes. That size is also enough for link texts, since Linux does not store a longer one.

PdfSave calls CreateTempBeside itself with its own path, and it probably does its own rename afterwards. I leave CreateTempBeside alone, so that code gets the same sibling name as today. The helpers stay static because nothing outside needs them yet. The summary comment at the top of the source should mention links, since it describes how ReplaceFile reaches its target.

A test should replace through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and an absolute link deserve the same check, and a link to a missing file should end with that file created. For a self-referring link and a link to a folder, the test should expect false, the link intact and no temporary file left behind. A plain path, existing or new, should behave as it does now.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for checking, reading and writing files by path, plus a steady-clock
  * stopwatch. Reads come whole, as a prefix through stdio, or as a range through pread. ReplaceFile
  * writes through a new exclusive sibling from CreateTempBeside, fills it with WriteFd and renames
- * it over the target. Failure comes back as an empty result, nullopt, -1 or false rather than as
- * an error value.
+ * it over the target. When the path is a symbolic link, the target is the file that the link leads
+ * to, and the link itself stays. Failure comes back as an empty result, nullopt, -1 or false
+ * rather than as an error value.
  */
 #include "utils/FileUtil.h"
 
@@ -17,6 +18,16 @@
 #include <random>
 
 namespace file {
+
+// The text of the symbolic link `path`, as stored; empty when `path` is not a link, is missing or
+// cannot be read.
+static std::string ReadLink(const std::string& path) {
+    char buf[4096];
+    // readlink adds no terminator, so n gives the length; a longer text comes back cut to 4095
+    // bytes, which is also the longest that Linux stores in a link.
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
 bool Exists(const std::string& path) {
@@ -173,9 +184,38 @@
     return {};
 }
 
+// The path that `path` leads to once its last component is no longer a symbolic link. Nothing has
+// to exist there, so a dangling link gives the place where its file would be. nullopt when the
+// links run in a circle or the chain is too long.
+static std::optional<std::string> FollowLinks(std::string path) {
+    const int maxLinks = 40;  // what Linux allows when it resolves a path
+    // One pass more than maxLinks, to see that the last link followed led to something else.
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        std::string target = ReadLink(path);
+        if (target.empty()) {
+            return path;
+        }
+        if (target.front() == '/') {
+            path = target;
+            continue;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel,
+        // which gets it right when that folder is itself reached through a link.
+        size_t dirLength = path.size() - BaseName(path).size();
+        path = JoinPath(std::string_view(path).substr(0, dirLength), target);
+    }
+    return std::nullopt;
+}
+
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    // rename would replace a link rather than the file behind it, so links are followed first. The
+    // temporary goes beside the real file, which keeps both on one file system.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     int fd = -1;
-    std::string tmp = CreateTempBeside(path, &fd);
+    std::string tmp = CreateTempBeside(*target, &fd);
     if (tmp.empty()) {
         return false;
     }
@@ -183,7 +223,7 @@
     // A deferred write error may show only at close. Rename runs only after writing and closing
     // succeed, and any failure removes the temporary so nothing partial stays beside the target.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
     }
@@ -207,11 +247,7 @@
 }
 
 std::string ExecutablePath() {
-    char buf[4096];
-    // readlink adds no terminator, so n gives the length; longer paths come back cut to 4095
-    // bytes.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    return ReadLink("/proc/self/exe");
 }
 
 }  // namespace file
